With --activate, the demo always puts its temporary registry in /tmp, even when TMPDIR names another directory, so it fails wherever /tmp is not writable. It should use the environment's temporary directory, keep /tmp when that is unusable as a location, and say which path failed.

When the demo needs a registry of its own, it passes the fixed template /tmp/vexo-demo-registry-XXXXXX to mkdtemp. On a machine where /tmp is read-only or full, the run stops there, and setting TMPDIR does not help because nothing reads it. The message says only that a temporary registry cannot be made, without naming the path.

I take the directory from std::filesystem::temp_directory_path, which already knows the usual environment variables and falls back to /tmp when none is set. Reading TMPDIR with getenv would work too, but I would then have to check for an existing directory myself. I use the std::error_code overload, so a variable that names a missing directory leads back to /tmp instead of throwing. A relative path also leads back to /tmp: the registry path goes into VEXO_REGISTRY and tempRegistry, and both would point elsewhere if the working directory changed.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/vexo-demo-registry-Ab12Cd, while the new code creates /var/tmp/vexo-demo-registry-Ab12Cd. With TMPDIR=/missing, where that directory does not exist, both create it under /tmp. With no such variable set, the location also stays /tmp. One case becomes stricter: a TMPDIR that exists but is not writable now makes mkdtemp fail, where /tmp may have worked. I accept that, because the user chose the directory, and the message now names the path. The random part of that path may be the last name mkdtemp tried, but the directory is what matters.

The template becomes a std::string, because its length is no longer fixed. mkdtemp can still write into it through data(), and setenv takes c_str(). A test should run with TMPDIR set to a fresh directory and no VEXO_REGISTRY, and check that the registry appears there. It should also cover a missing directory and a relative one, both of which must end up under /tmp.

@@ -71,6 +71,15 @@
     return path;
 }
 
+// The mkdtemp template of the demo's own registry: in the directory the environment names for
+// temporary files (TMPDIR first), or in /tmp when that is no existing directory or is relative.
+std::string TempRegistryTemplate() {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec || !base.is_absolute()) base = "/tmp";
+    return (base / "vexo-demo-registry-XXXXXX").string();
+}
+
 // Without a registry of the user's choosing and with a class not registered,
 // the demo registers the libraries it was built with into a registry of its own.
 bool EnsureRegistered() {
@@ -87,15 +96,15 @@
         return false;
     }
     // mkdtemp writes the made name over the XXXXXX in place, so dir then holds the path.
-    char dir[] = "/tmp/vexo-demo-registry-XXXXXX";
-    if (!mkdtemp(dir)) {
-        std::fprintf(stderr, "--activate: cannot make a temporary registry\n");
+    std::string dir = TempRegistryTemplate();
+    if (!mkdtemp(dir.data())) {
+        std::fprintf(stderr, "--activate: cannot make a temporary registry at %s\n", dir.c_str());
         return false;
     }
     // Recorded before any registration can fail, so CloseComponents removes the directory even
     // after a failed run.
     S().tempRegistry = dir;
-    setenv("VEXO_REGISTRY", dir, 1);
+    setenv("VEXO_REGISTRY", dir.c_str(), 1);
     for (const Entry& e : kEntries) {
         const std::string path = LoadedPath(e.soname);
         if (path.empty()) {
